The checksum tests compare our text with what `sha256sum` writes, but never let the tool check a file we have written. That is what users do with it, so a file the tool rejects could pass unnoticed. Please have `sha256sum` check a file written by `WriteChecksumFile`, including names that need escaping and a path without a digest. The tests should also show that it reports a wrong digest and a missing file, and that it accepts a comment, an upper-case digest, a star and an unterminated last line. The existing comparison should also require the tool to exit successfully.

The tests use the real tool in one direction only. `Sha256sumOutput` builds a command that passes a list of names to `sha256sum` through `xargs`, collects what it prints, and the test `TheTextIsByteForByteThatOfSha256sum` compares that with `ChecksumText`. This pins the lines we produce. It does not show what happens when somebody runs `sha256sum --check` on a file that `WriteChecksumFile` has put on the disk, although such a file exists to be checked that way.

Equal text makes acceptance likely, but the two questions differ. The comparison works on a string in memory and never touches the file. It also leaves out paths without a digest, because every path in that test is a file the test has just created. A stray line for an unreadable path would be a fault in the written file, and the tool itself is the best judge of that.

There is a second weakness in the helper. It calls `pclose` and throws its return value away, so the only sign of trouble is empty output. If the tool is not installed, `popen` still succeeds because the shell starts, the output is empty, and the test's assertion catches it. If the tool runs but cannot read one of the names, it prints the other lines and ends with a failure status that nobody sees. The comparison then fails with a text difference, which points at our code rather than at the tool's run.

For a check run, the exit status is the main result and cannot be ignored. I therefore put the running of a command into one function, `RunCommand`, which returns a `CommandResult` with the output and the exit status. Both uses of the tool go through it. A second copy of the `popen` loop beside the first would work, but it would leave the existing test without the status it could use just as well.

The status needs decoding, because `pclose` returns a wait status and not the exit code. I use `WIFEXITED` and `WEXITSTATUS`, so the file includes `sys/wait.h`. The status starts at -1 and stays there when no pipe could be opened or when a signal ended the command. No regular exit code is negative, so such a run cannot be mistaken for a success.

`Sha256sumOutput` keeps its command and its name but returns the whole result. Its caller keeps the assertion that the output is not empty and gains one that the exit status is 0. With a missing tool, the present lines give an empty string and the message "sha256sum did not run". Under the new lines the status is 127, which `xargs` returns for a command it cannot find, and the test stops at that assertion with the same message and the number.

The new helper `Sha256sumCheck` changes into the root folder and runs the tool with `--check --strict --quiet` on the given file. The change of folder is needed because our paths are relative to the root. `--strict` matters because without it a line the tool cannot parse only produces a warning as long as other lines are good. `--quiet` suppresses the OK lines, so an accepted file means status 0 and no output at all, and anything that is printed names a bad entry.

The command also sets `LC_ALL=C`. The tool translates its verdicts, so on a German system the word after the file name would be a different one, and a test that compares the output would depend on the machine. Standard error is left alone: it goes to the test log, where the tool's own warning helps if a check fails unexpectedly.

The acceptance test takes its names from `NameCases`, because that list already holds the difficult ones: the backslash, the line feed, the carriage return, the byte that is no UTF-8, and the leading blank with a star. Each name becomes a real file and is digested by `ComputeChecksums`. The checksum file lies in a second `TempDir`, so it does not sit among the files it describes. The comment above the list says that two tests share it, which becomes three.

I also add the path `gone`, for which no file exists. It gets no digest, and `ChecksumText` is documented to leave such entries out. If a line for it did reach the file, the tool would either reject the line as malformed under `--strict` or fail to open the file, so status 0 proves the omission in the written file as well.

An acceptance means little unless the same call can also refuse, so a second test feeds it wrong entries. Take a file `changed` that contains `abd`, listed with `kAbc`, the digest of `abc`. `WriteChecksumFile` writes a well-formed line, the tool computes a different digest, and the result is the output `changed: FAILED` with status 1. An entry for `gone` beside a good one gives `gone: FAILED open or read`, also with status 1, while the good entry stays silent. The present lines have no way to ask either question.

One of the wrong entries has a line feed in its name. The tool escapes the name in its verdict too, so the expected output is a backslash, then `line\nfeed` with the line feed written as two characters, then `: FAILED`. This shows that the tool has unescaped our line to the real name and opened the right file; a wrongly unescaped name would have ended in the open-or-read message instead. I build these entries directly with a digest that does not fit, rather than changing files after digesting them, which keeps the cases independent of each other.

The reading test claims to accept what `sha256sum` accepts, yet only our parser is asked there. I add a small text with a comment, an upper-case digest with the star, and a last line without its line feed, and pass it to both `ReadChecksumFile` and the tool. The two named files contain `abc`, so the digests are real and the tool can return 0. I leave CR LF line ends and empty lines out of this text, because their treatment probably differs between versions of the tool, and the existing expectation for our own parser covers them already.

Nothing in the program has to change for this, since the header promises the line format of `sha256sum` and its reading rules. What the tests should pin down is the exit status together with the exact output, because either one alone could hide a case: status 1 does not say which entry failed, and empty output can also come from a command that never ran. The opening comment of the file mentions the real tool as an outside check, and I extend it to say that the tool now also checks the files written here.

@@ -3,8 +3,8 @@
  * ComputeChecksums gives one FileChecksum per path, in the order of the paths, with either a
  * digest or a reason. ChecksumText turns them into lines as sha256sum writes them,
  * ParseChecksumText reads such lines into a map from path to digest, and WriteChecksumFile and
- * ReadChecksumFile do the same through a file. Published digests, the real tool and damaged input
- * serve as outside checks.
+ * ReadChecksumFile do the same through a file. Published digests, the real tool (which writes the
+ * same lines and checks the files written here) and damaged input serve as outside checks.
  */
 #include "inventory/FileChecksums.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace orvex;
 using orvex::test::FixtureTree;
@@ -39,8 +40,32 @@
     return paths;
 }
 
-// The output of coreutils' sha256sum for `paths` below `root`, in that order.
-std::string Sha256sumOutput(const std::string& root, const std::vector<std::string>& paths)
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandResult {
+    std::string output;
+    // Stays -1 when the command could not be started or was ended by a signal.
+    int exitStatus = -1;
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    // Without a pipe the output is empty and the status -1, which the calling test catches with
+    // an assertion of its own.
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, pipe))
+        result.output.append(block, got);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// The run of coreutils' sha256sum for `paths` below `root`, in that order.
+CommandResult Sha256sumOutput(const std::string& root, const std::vector<std::string>& paths)
 {
     TempDir list;
     // Each name ends with a NUL because names may contain blanks and line feeds; xargs -0 splits
@@ -52,17 +77,16 @@
     // The cd makes the tool print paths relative to `root`, the form ComputeChecksums gets them
     // in, and the -- keeps a name with a leading dash from being taken for an option.
     const std::string command = "cd '" + root + "' && xargs -0 sha256sum -- < '" + listFile + "'";
-    // Without a pipe the result is empty, which the calling test catches with an assertion of its
-    // own.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return {};
-    std::string output;
-    char block[4096];
-    while (const std::size_t got = std::fread(block, 1, sizeof block, pipe))
-        output.append(block, got);
-    pclose(pipe);
-    return output;
+    return RunCommand(command);
+}
+
+// The run of sha256sum that checks the files below `root` against the checksum file `file` (a full
+// path). An accepted file gives status 0 and no output: --quiet leaves out the entries that are
+// right, and --strict makes a line that is no checksum line a failure instead of a warning.
+CommandResult Sha256sumCheck(const std::string& root, const std::string& file)
+{
+    // The tool translates its verdicts, so the language is fixed. Its warnings go to the test log.
+    return RunCommand("cd '" + root + "' && LC_ALL=C sha256sum --check --strict --quiet -- '" + file + "'");
 }
 
 TEST(FileChecksums, DigestsAreThoseOfTheTestValuesForAnyBlockAndThreadCount)
@@ -248,8 +272,9 @@
 // Any 64 hex digits will do, because writing and parsing a line never looks at the file.
 const std::string kDigest(64, 'a');
 
-// Two tests share this list: one compares with the fixed lines, the other creates files of these
-// names and asks sha256sum itself. In the entry with all three, the path is a backslash, the
+// Three tests share this list: one compares with the fixed lines, the other two create files of
+// these names and ask sha256sum itself, which writes the lines in one test and checks our file in
+// the other. In the entry with all three, the path is a backslash, the
 // letter n, a line feed and a carriage return; the backslash is doubled, the n stays, and the
 // other two become \n and \r.
 std::vector<NameCase> NameCases()
@@ -302,10 +327,71 @@
     tree.Text("big", std::string(3 * 1024 * 1024 + 5, 'x'));
     paths.push_back("big");
     const std::vector<FileChecksum> checksums = ComputeChecksums(dir.Path(), paths);
-    const std::string expected = Sha256sumOutput(dir.Path(), paths);
-    // Otherwise a tool that did not run would look like a wrong checksum text.
-    ASSERT_FALSE(expected.empty()) << "sha256sum did not run";
-    EXPECT_EQ(ChecksumText(checksums), expected);
+    const CommandResult expected = Sha256sumOutput(dir.Path(), paths);
+    // Otherwise a tool that did not run, or could not read a file, would look like a wrong
+    // checksum text.
+    ASSERT_EQ(expected.exitStatus, 0) << "sha256sum did not run";
+    ASSERT_FALSE(expected.output.empty()) << "sha256sum did not run";
+    EXPECT_EQ(ChecksumText(checksums), expected.output);
+}
+
+// The other direction: the tool checks the file that we wrote, and every name leads it to its file.
+TEST(FileChecksums, Sha256sumAcceptsTheFileWeWrite)
+{
+    TempDir dir;
+    FixtureTree tree(dir.Path());
+    std::vector<std::string> paths;
+    for (const NameCase& c : NameCases()) {
+        tree.Text(c.path, c.why);
+        paths.push_back(c.path);
+    }
+    // There is no such file, so it has no digest. A line for it would make the tool fail.
+    paths.push_back("gone");
+    const std::vector<FileChecksum> checksums = ComputeChecksums(dir.Path(), paths);
+    ASSERT_EQ(checksums.size(), paths.size());
+    EXPECT_FALSE(checksums.back().Ok());
+    // The checksum file lies outside the folder that it describes.
+    TempDir lists;
+    const std::string file = lists.File("sums.sha256");
+    ASSERT_EQ(WriteChecksumFile(file, checksums), std::nullopt);
+    const CommandResult check = Sha256sumCheck(dir.Path(), file);
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_EQ(check.output, "");
+}
+
+// The acceptance above counts only if the same call also refuses entries that are wrong.
+TEST(FileChecksums, Sha256sumNamesTheWrongEntriesOfAFileWeWrite)
+{
+    TempDir dir;
+    dir.Write("same", "abc");
+    dir.Write("changed", "abd");
+    dir.Write("line\nfeed", "abd");
+    // All entries have the digest of "abc", which fits the first file alone.
+    const FileChecksum same{"same", kAbc, 0, {}};
+    const FileChecksum changed{"changed", kAbc, 0, {}};
+    const FileChecksum escaped{"line\nfeed", kAbc, 0, {}};
+    const FileChecksum gone{"gone", kAbc, 0, {}};
+    struct Case {
+        const char* name;
+        std::vector<FileChecksum> checksums;
+        int exitStatus;
+        const char* output;
+    } const cases[] = {
+        {"the digest fits", {same}, 0, ""},
+        {"other content", {same, changed}, 1, "changed: FAILED\n"},
+        // The verdict escapes the name as the line does.
+        {"other content, escaped name", {escaped, same}, 1, "\\line\\nfeed: FAILED\n"},
+        {"no such file", {gone, same}, 1, "gone: FAILED open or read\n"},
+    };
+    TempDir lists;
+    const std::string file = lists.File("sums.sha256");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteChecksumFile(file, c.checksums), std::nullopt);
+        const CommandResult check = Sha256sumCheck(dir.Path(), file);
+        EXPECT_EQ(check.exitStatus, c.exitStatus);
+        EXPECT_EQ(check.output, c.output);
+    }
 }
 
 TEST(FileChecksums, ReadingAcceptsWhatSha256sumAcceptsAndNamesTheFirstBadLine)
@@ -321,6 +407,21 @@
               std::nullopt);
     EXPECT_EQ(digests, (std::map<std::string, std::string>{
                            {"binär", kAbc}, {"CR LF", kDigest}, {"cr\r", kDigest}, {"ohne Zeilenende", kDigest}}));
+
+    // The tool itself agrees on forms that our own files never hold: a comment, an upper-case
+    // digest, the star and a last line without its line feed.
+    TempDir dir;
+    dir.Write("binär", "abc");
+    dir.Write("ohne Zeilenende", "abc");
+    TempDir lists;
+    const std::string file =
+        lists.Write("sums.sha256", "# Kommentar\n" + upper + " *binär\n" + kAbc + "  ohne Zeilenende");
+    std::map<std::string, std::string> foreign;
+    EXPECT_EQ(ReadChecksumFile(file, foreign), std::nullopt);
+    EXPECT_EQ(foreign, (std::map<std::string, std::string>{{"binär", kAbc}, {"ohne Zeilenende", kAbc}}));
+    const CommandResult check = Sha256sumCheck(dir.Path(), file);
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_EQ(check.output, "");
 
     struct Case {
         const char* why;
